Several documented answers of the description queries go unchecked. Finding a feature and its option by position, and reading the True or False code of a given feature, have no case of their own. Conflicts are never asked for without document selections, nor with arrays shorter than the feature list. The printer default cases check only the chosen positions, not whether a conflict remains, and the 10-byte default case checks only the returned count. Please add cases for these, so that a regression in feature numbering or array bounds fails here.

The tests pin down many answers of the query functions, but two public queries have no case of their own. FindBooleanOptionCode is reached at most through the collate query, and PpdFindFeatureSelection at most through queries that probably build on it. If either one picked the wrong feature, a failure would show up somewhere else or not at all, so each deserves direct expectations.

The larger gap is in PpdFeatureConstrained. Its document selections are optional, and leaving them out changes what the feature argument means: it then counts among the printer-sticky features instead of the document-sticky ones. The conflict check just before the printer default cases passes a document span, so that second meaning goes unchecked. An off-by-the-document-count mistake there would send the question to the wrong feature.

The printer default cases have a related weakness. They assert that sel[0] moves from B to A, or that sel[1] moves to Q, but they never ask whether the resulting selections are free of conflicts. That is the reason the defaults move at all, and the conflict query without document selections is the natural way to ask it. Covering that form of the query and strengthening these cases therefore belong together.

The last weakness is in the 10-byte default case. The printer vector has just been filled through a 68-byte span, and the same vector is then passed as a 10-byte span. The call returns 10, but the defaults are already in place from the first call. If the second call wrote nothing, or wrote past its tenth byte, the vector would look exactly the same. The comment promises exactly 10 defaults, yet only the count is checked.

I build everything on the existing ImageBuilder and on constrained(), because the position numbers used in constraint entries are already explained there. A separate fixture would repeat the same layout. I also keep the conflict codes spelled out as class times 65536 plus feature times 256 plus option. A helper would shorten the lines, but the three parts are easier to check against the query's contract when they stand in the expectation.

For the boolean codes I want more than one feature in the image, since a single collate feature cannot show that the feature argument is respected. Collate keeps True first, and Staple lists False first, so an implementation that read options by position would return s0 where s1 is right. Fold has a False option without an invocation and should give null for it, while its True option still gives p1. Tray has neither option name and should give null in both directions.

For selections by position I use the four constrained features. Position 2 with option 2 must name Prn0 and C, and position 3 with option 1 must name Prn1 and Q, which shows that the count runs through both classes. Option 2 of feature 1 is the most useful miss: Doc1 has only two options, while the next feature has three, so a walk that strayed into the neighbouring list would wrongly succeed. I do not check what the output items hold after a miss, because the contract promises only the return value.

The case without document selections needs entries that separate the two readings of the feature argument. With the printer selections at 2 and 0, Prn0 is at C and Prn1 is at P. Asking about feature 0 at option 1 means Prn0 B, which Prn1 P rules out, so the code is 65536 plus 768 plus 0, or 66304. Asking about feature 1 at option 1 means Prn1 Q, whose only entry depends on Doc0, so the answer is 0.

If the query misread that second question as Doc1 Y, the entry from Prn0 C would apply and the result would be non-zero. I ask the same numbers again with a document span, where they really do mean Doc1 Y, and expect 65536 plus 512 plus 2, or 66050. The two calls side by side pin the change of meaning with the same image and the same printer selections.

Short arrays get their own case, because the contract says that only the selections an array holds are consulted. Prn1 sits in the second printer byte at Q and rules out Doc1 X. The full span must report it as 66305, and a span cut to one byte must report 0. The document side works the same way with Doc1 Y ruling out Doc0 On: the full span gives 131072 plus 256 plus 1, or 131329, and the one-byte span gives 0.

I avoid any input where a printer conflict and a document conflict apply to the same question. The contract does not say which of them is reported first, and a test that picked one would turn an incidental order into a requirement. For the same reason I leave out a selection of None on the constrained side of an every-option entry.

The three default cases then gain a conflict question each. When Prn0 moves to A, option B must still be reported as ruled out while both written selections are free. When Prn1 moves to Q instead, both are free, and putting Prn1 back at P must make options 0, 1 and 2 of Prn0 conflict again. In the stalemate case the conflict must still be there, first naming option 0 of Prn1 and then option 1 once sel[1] is set to 1, which shows why moving it could not help.

In the default-writing case I refill the printer vector with 0xEE before the 10-byte call. Under the present lines printer[10] holds the default of F13, which is 1, whatever the second call does. After the refill it must still be 0xEE, while printer[9] must hold F12's default of 0. I also compare each of the 67 printer defaults with its feature's value, since printer[66] alone would not reveal a shifted or skipped entry earlier in the array.

A document array with one spare byte completes that case: it must return 3 and hold 0, 1, 2 and an untouched 0xEE. Empty spans for both queries must return 0, which follows from the rule that the count is the smaller of the feature count and the array size. Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the documented contract of each query, though I still have to run them against the implementation.

@@ -107,6 +107,30 @@
   EXPECT_EQ(doc[2], 0xFF) << "the resolution default is not a position";
 }
 
+TEST(Queries, BooleanCodesComeFromTheGivenFeature) {
+  ImageBuilder b;
+  b.features.push_back(
+      {"Collate", UIGRP_COLLATE, 0, false, {{"True", "", "c1"}, {"False", "", "c0"}}});
+  // Staple lists its options the other way round, so a code read by position would be wrong.
+  b.features.push_back(
+      {"Staple", UIGRP_GENERIC, 0, false, {{"False", "", "s0"}, {"True", "", "s1"}}});
+  b.features.push_back({"Fold", UIGRP_GENERIC, 0, false, {{"True", "", "p1"}, {"False", "", ""}}});
+  b.features.push_back(
+      {"Tray", UIGRP_GENERIC, 0, false, {{"Upper", "", "t0"}, {"Lower", "", "t1"}}});
+  auto bytes = b.build();
+  ppd_view image(bytes);
+  EXPECT_STREQ(FindBooleanOptionCode(image, image.feature_at(0), TRUE), "c1");
+  EXPECT_STREQ(FindBooleanOptionCode(image, image.feature_at(0), FALSE), "c0");
+  EXPECT_STREQ(FindBooleanOptionCode(image, image.feature_at(1), TRUE), "s1");
+  EXPECT_STREQ(FindBooleanOptionCode(image, image.feature_at(1), FALSE), "s0");
+  EXPECT_STREQ(FindBooleanOptionCode(image, image.feature_at(2), TRUE), "p1");
+  EXPECT_EQ(FindBooleanOptionCode(image, image.feature_at(2), FALSE), nullptr)
+      << "the option has no invocation";
+  // Tray has neither a True nor a False option.
+  EXPECT_EQ(FindBooleanOptionCode(image, image.feature_at(3), TRUE), nullptr);
+  EXPECT_EQ(FindBooleanOptionCode(image, image.feature_at(3), FALSE), nullptr);
+}
+
 TEST(Queries, NoneAndFalseAreCaseSensitive) {
   ImageBuilder b;
   b.features.push_back(
@@ -133,6 +157,30 @@
       {"Prn0", UIGRP_GENERIC, 1, true, {{"A", "", ""}, {"B", "", ""}, {"C", "", ""}}});
   b.features.push_back({"Prn1", UIGRP_GENERIC, 0, true, {{"P", "", ""}, {"Q", "", ""}}});
   return b;
+}
+
+TEST(Queries, SelectionsAreFoundByPosition) {
+  auto bytes = constrained().build();
+  ppd_view image(bytes);
+  ymcko::image_item feature;
+  ymcko::image_item option;
+  EXPECT_TRUE(PpdFindFeatureSelection(image, 0, 0, &feature, &option));
+  EXPECT_STREQ(feature.name(), "Doc0");
+  EXPECT_STREQ(option.name(), "None");
+  // Positions run through both classes, so the printer features follow at 2 and 3.
+  EXPECT_TRUE(PpdFindFeatureSelection(image, 2, 2, &feature, &option));
+  EXPECT_STREQ(feature.name(), "Prn0");
+  EXPECT_STREQ(option.name(), "C");
+  EXPECT_TRUE(PpdFindFeatureSelection(image, 3, 1, &feature, &option));
+  EXPECT_STREQ(feature.name(), "Prn1");
+  EXPECT_STREQ(option.name(), "Q");
+
+  // Doc1 has two options; the three of Prn0 behind it do not count.
+  EXPECT_FALSE(PpdFindFeatureSelection(image, 1, 2, &feature, &option));
+  EXPECT_FALSE(PpdFindFeatureSelection(image, 2, 3, &feature, &option));
+  EXPECT_FALSE(PpdFindFeatureSelection(image, 0, 0xFF, &feature, &option));
+  EXPECT_FALSE(PpdFindFeatureSelection(image, 4, 0, &feature, &option)) << "beyond the features";
+  EXPECT_FALSE(FeatureSelectionNone(image, 4, 0)) << "beyond the features";
 }
 
 TEST(Constraints, AnyOptionButNoneOrFalse) {
@@ -171,6 +219,45 @@
   EXPECT_EQ(PpdFeatureConstrained(image, printer, std::span<const BYTE>(doc), 1, 1), 0u);
 }
 
+TEST(Constraints, WithoutDocumentSelectionsThePrinterFeaturesAreCounted) {
+  ImageBuilder b = constrained();
+  b.constraints.push_back({3, 0, 2, 1});  // Prn1 P rules out Prn0 B
+  b.constraints.push_back({0, 1, 3, 1});  // Doc0 On rules out Prn1 Q
+  b.constraints.push_back({2, 2, 1, 1});  // Prn0 C rules out Doc1 Y
+  auto bytes = b.build();
+  ppd_view image(bytes);
+  std::array<BYTE, 2> printer{2, 0};
+  // Feature 0 is Prn0 here, while the code still names Prn1 by its position among all features.
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, std::nullopt, 0, 1),
+            1u * 65536 + 3 * 256 + 0);
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, std::nullopt, 0, 0), 0u);
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, std::nullopt, 0, 0xFF), 0u);
+  // Feature 1 is Prn1, which only Doc0 constrains, and there is no selection for Doc0.
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, std::nullopt, 1, 1), 0u);
+  // With document selections the same numbers mean Doc1 Y.
+  const std::array<BYTE, 2> doc{0, 0};
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, std::span<const BYTE>(doc), 1, 1),
+            1u * 65536 + 2 * 256 + 2);
+  printer[1] = 1;
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, std::nullopt, 0, 1), 0u) << "Prn1 is at Q";
+}
+
+TEST(Constraints, SelectionsBeyondTheArraysAreNotConsulted) {
+  ImageBuilder b = constrained();
+  b.constraints.push_back({3, 1, 1, 0});  // Prn1 Q rules out Doc1 X
+  b.constraints.push_back({1, 1, 0, 1});  // Doc1 Y rules out Doc0 On
+  auto bytes = b.build();
+  ppd_view image(bytes);
+  const std::array<BYTE, 2> printer_bytes{0, 1};
+  const std::array<BYTE, 2> doc_bytes{0, 1};
+  const std::span<const BYTE> printer(printer_bytes);
+  const std::span<const BYTE> doc(doc_bytes);
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, doc, 1, 0), 1u * 65536 + 3 * 256 + 1);
+  EXPECT_EQ(PpdFeatureConstrained(image, printer.first(1), doc, 1, 0), 0u);
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, doc, 0, 1), 2u * 65536 + 1 * 256 + 1);
+  EXPECT_EQ(PpdFeatureConstrained(image, printer, doc.first(1), 0, 1), 0u);
+}
+
 TEST(Constraints, PrinterDefaultMovesToItsFirstFreeOption) {
   ImageBuilder b = constrained();
   b.constraints.push_back({3, 0, 2, 1});  // Prn1 P rules out Prn0 B (its default)
@@ -181,6 +268,10 @@
   EXPECT_EQ(PpdDefaultPrinterStickyFeatures(image, sel), 2);
   EXPECT_EQ(sel[0], 0) << "moved from B to A";
   EXPECT_EQ(sel[1], 0);
+  // B is still ruled out, and the selections written are free.
+  EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 0, 1), 1u * 65536 + 3 * 256 + 0);
+  EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 0, sel[0]), 0u);
+  EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 1, sel[1]), 0u);
 }
 
 TEST(Constraints, OtherFeatureMovesWhenNoOptionIsFree) {
@@ -193,6 +284,14 @@
   EXPECT_EQ(sel[0], 1) << "keeps its default";
   // Prn0 has no free option, so the constraining feature moves instead.
   EXPECT_EQ(sel[1], 1) << "Prn1 moves to Q, which allows Prn0 B";
+  EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 0, sel[0]), 0u);
+  EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 1, sel[1]), 0u);
+  // With Prn1 back at P, no option of Prn0 is free.
+  sel[1] = 0;
+  for (WORD o = 0; o < 3; ++o) {
+    EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 0, o), 1u * 65536 + 3 * 256 + 0)
+        << "option " << o;
+  }
 }
 
 TEST(Constraints, ConflictWithADocumentFeatureMovesNothingElse) {
@@ -207,6 +306,10 @@
   EXPECT_EQ(PpdDefaultPrinterStickyFeatures(image, sel), 2);
   EXPECT_EQ(sel[0], 1);
   EXPECT_EQ(sel[1], 0);
+  // The conflict remains, and Prn1 at Q would only change the option that the code names.
+  EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 0, 1), 1u * 65536 + 3 * 256 + 0);
+  sel[1] = 1;
+  EXPECT_EQ(PpdFeatureConstrained(image, sel, std::nullopt, 0, 1), 1u * 65536 + 3 * 256 + 1);
 }
 
 TEST(Defaults, WriteNoMoreThanTheCallersArray) {
@@ -232,8 +335,22 @@
   // printer[66] belongs to the last feature, F69, whose default is 69 % 3.
   EXPECT_EQ(printer[66], BYTE(69 % 3));
   EXPECT_EQ(printer[67], 0xEE);
-  // A 10-byte span receives exactly 10 defaults.
+  // printer[i] belongs to feature F(i + 3).
+  for (std::size_t i = 0; i < 67; ++i) {
+    EXPECT_EQ(printer[i], BYTE((i + 3) % 3)) << "selection " << i;
+  }
+  // A 10-byte span receives exactly 10 defaults. The fresh fill shows where the writing stops.
+  printer.assign(69, 0xEE);
   EXPECT_EQ(PpdDefaultPrinterStickyFeatures(image, std::span<BYTE>(printer.data(), 10)), 10);
+  EXPECT_EQ(printer[9], BYTE(12 % 3));
+  EXPECT_EQ(printer[10], 0xEE);
+  // With room to spare, all three document defaults are written and the fourth byte is left.
+  std::vector<BYTE> roomy(4, 0xEE);
+  EXPECT_EQ(PpdDefaultDocumentStickyFeatures(image, roomy), 3);
+  EXPECT_EQ(roomy, (std::vector<BYTE>{0, 1, 2, 0xEE}));
+  // An empty span receives nothing.
+  EXPECT_EQ(PpdDefaultDocumentStickyFeatures(image, std::span<BYTE>()), 0);
+  EXPECT_EQ(PpdDefaultPrinterStickyFeatures(image, std::span<BYTE>()), 0);
 }
 
 }  // namespace
